Leaving the street open past midnight leaves it on yesterday's duties. An open duty dialog keeps yesterday's icons, a tap on one opens yesterday's duty or its loss dialog, and the bubble code restarts its count but still suggests the stored salon duty of the day before. Once the street has tried to suggest a duty or has opened the duty dialog, it should notice a new date within seconds, rebuild an open dialog or show the new day's first bubble, and answer a tap on an outdated bubble or icon with the new day's dialog.

The duties belong to a calendar day, but the street only looks at the date at a few fixed moments. `Street::initDutyGameInt` passes straight through to `DailyBonus::initDutyGameInt`, `initDuty` repeats that call when it builds the dialog, and `createBubbleWihtDuty` compares `KEY_LAST_DAY` with today on its own. If midnight passes after any of these, nothing that is already on screen reacts.

The bubble's own check is the clearest fault. When the stored date is older, it sets `KEY_BUBBLE_COUNT` to 1 and does nothing else, so the duties themselves are not drawn again. Take a stored date of 20240131, today 20240201 and a count of 3. The present lines set the count to 1, advance it to 2 and then read `salonState()` and `salonDuty()`, which still describe 31 January. If that salon duty was won, no bubble appears; if it was open, the bubble suggests the wrong day's room.

The dialog has the same problem for longer, because it can stay open for as long as the player likes. An icon such as "003.png" with a recorded loss still leads to the loss dialog after midnight, although game 3 may not even be among the new day's three. Opening an old duty is worse than it looks: `DailyBonus::showItIfNeed` shows and records nothing on a new date, so the player can finish a game for no result.

The first piece I need is one way to ask whether a new day has begun. I wrap `DailyBonus::initDutyGameInt` in `drawDutiesOfDay`, which reads `KEY_LAST_DAY` before and after the call and returns true when it changed. I prefer this to comparing with `getSystemYMD` again, because the answer then follows what `DailyBonus` actually did. It also cannot stay true forever: a second call on the same day finds the date unchanged.

With this wrapper the example above comes out differently. The stored date changes, the draw puts every state back to open and restarts the bubbles, so the count reads 1. The salon duty is the one drawn for 1 February, the count advances to 2 and the bubble shows that duty. On an ordinary visit, where the date is already today's, the count of 3 is used exactly as before and suggests the second of the day's three games.

Something also has to look at the date while the player does nothing. Street.h declares no timer method for this, and I want to keep the change inside this file, so I build on what the bubble already uses: a `Sequence` of a `DelayTime` and a `CallFunc`. A plain child node of the street carries it, and the callback is the public `Street::initDutyGameInt`. I choose ten seconds because nobody needs the change at the exact second, and a date check that rare costs next to nothing.

I considered computing the delay to midnight and waiting once. That needs separate clock arithmetic, and it goes wrong when the game is paused or the device clock is changed. Repeated short waits recover from both by themselves.

`Street::initDutyGameInt` is probably also called when the street is entered, right before the first bubble, and on a new day that call draws the duties too. If it then made a bubble, the entry would produce two and skip a duty. The watch node tells the cases apart: without it the method draws and returns, as it does today. The node is created by `createBubbleWihtDuty` and `initDuty`, only once, and each check queues exactly one successor, so several bubbles in one scene do not multiply the timers.

When a check finds a new day, an open duty dialog is closed together with any loss dialog above it, and `initDuty` builds a fresh one. Changing the icons in place looks cheaper, but `addDutyIcon` notes that priorities must be set before an icon joins the running dialog. Replacing the icons from a tap handler would also remove the very node being tapped. Closing the dialog is what its own close button already does from a handler, so I reuse that route.

If no dialog is open, the check calls `createBubbleWihtDuty`, and the new day gets its first suggestion. The previous bubble is normally still a hidden child of the street, so I remove it just before the new one takes over `bubble_`. That also cancels its pending hide action, which could otherwise start the particle from the new bubble's place. The particle keeps its limit of one flight per street scene, since `particleFlown_` is untouched.

Up to ten seconds can pass between midnight and the next check, so taps need their own test. `dutyBubbleOnClick` and `dutyGameOnClick` call `drawDutiesOfDay` first, and on a new day they show the new dialog instead of opening anything. This happens before `g_flagDutySalonBool` is raised, because no room is being opened. Closing the loss dialog asks as well, so it does not hand the player back to an outdated list. For a direct call to `dutyGameOnClick` without a dialog I leave today's behaviour alone.

One more case appears once several places can draw the day. If the duty button triggers the draw while yesterday's bubble is still showing, a later tap on that bubble would find the date already current and open the old duty. I therefore let `drawDutiesOfDay` hide the shown bubble whenever it draws. That leaves it in the same state as its five-second timeout does, so `hideDutyParticle` still finds its position.

Choosing the bubble's duty moves into `takeBubbleDuty`, apart from building the pictures. The rules stay as they are: the salon step advances the count before its state is tested, and a finished game still stalls the bubbles for the rest of that day. I keep both deliberately, because the new day is the subject here and not the order of suggestions. The helper returns -1 when there is nothing to suggest, so it cannot be confused with any duty number.

Tests should store an older `lastDay` and then check each route. `createBubbleWihtDuty` should show the newly drawn salon duty and leave the count at 2. With the dialog open, ten seconds of steps should give a different dialog, and a tap on an icon should do the same without changing the scene. With the date unchanged, the same steps must keep the same dialog and bubble. I still have to check how the closing animation of the old dialog looks beneath the new one, since both share a z-order.

@@ -1,6 +1,8 @@
 // The street's side of the daily duties: the bubble suggesting the next open
 // duty, the duty dialog listing the day's four with their states, the loss
-// dialog of a lost game, and opening a duty's game or room.
+// dialog of a lost game, and opening a duty's game or room. A street left open
+// past midnight follows the calendar: it draws the new day's duties, rebuilds
+// an open duty dialog and otherwise suggests the new day's first duty.
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,12 @@
 constexpr int kGameIconTagBase = 399;
 constexpr engine::Color3B kDoneTint{150, 150, 150};
 constexpr int kGamesPerDay = 3;
+// What takeBubbleDuty answers when there is nothing to suggest; no duty has this number.
+constexpr int kNoDuty = -1;
+// The street's child that carries the wait for the next look at the date. It draws nothing.
+constexpr int kDayWatchTag = 7301;
+// How long a new date can go unnoticed while nobody taps anything.
+constexpr float kDayCheckSeconds = 10;
 
 engine::UserDefaults& store() { return engine::UserDefaults::shared(); }
 
@@ -79,6 +87,73 @@
   }
 }
 
+// Draws the duties of a new date; true when there was one, so that whatever the street shows
+// belongs to an earlier day. The answer is read from the stored date, which changes only with a
+// draw, so a second call on the same day gives false.
+bool drawDutiesOfDay(engine::Node* shownBubble) {
+  const std::string before = store().getString(DailyBonus::KEY_LAST_DAY);
+  DailyBonus::initDutyGameInt();
+  if (store().getString(DailyBonus::KEY_LAST_DAY) == before) return false;
+  // A bubble still on show suggests a duty of the earlier day. Later taps could not tell, since
+  // the date is current from here on, so it is hidden now, as its timeout would do.
+  if (shownBubble) shownBubble->setVisible(false);
+  return true;
+}
+
+// The duty the next bubble suggests, or kNoDuty; a suggested duty is counted as used up.
+int takeBubbleDuty() {
+  // The count walks through the day: 1 is the salon duty, 2 to 4 are the three games in order, 5
+  // is the end. With game 2 left out the games are 1, 3 and 4, so count 3 suggests game 3.
+  const int n = store().getInt(DailyBonus::KEY_BUBBLE_COUNT, 1);
+  if (n >= DailyBonus::BUBBLE_NONE) return kNoDuty;
+  if (n <= 1) {
+    // Advanced before the state is tested, unlike for the games below: a salon duty already done
+    // costs this visit its bubble, but the next visit goes on to the first game.
+    store().setInt(DailyBonus::KEY_BUBBLE_COUNT, 2);
+    store().flush();
+    return DailyBonus::salonState() == DailyBonus::STATE_OPEN ? DailyBonus::salonDuty() : kNoDuty;
+  }
+  int games[kGamesPerDay];
+  DailyBonus::dutyGames(games);
+  const int duty = games[n - 2];
+  // A finished game stalls the bubbles until the next day.
+  if (DailyBonus::gameState(duty) != DailyBonus::STATE_OPEN) return kNoDuty;
+  store().setInt(DailyBonus::KEY_BUBBLE_COUNT, n + 1);
+  store().flush();
+  return duty;
+}
+
+// Looks at the date once more after kDayCheckSeconds. The wait runs on `watch`, so it ends with
+// the street that owns the node.
+void waitForDayCheck(engine::Node* watch, Street* street) {
+  watch->runAction(engine::Sequence::create({engine::DelayTime::create(kDayCheckSeconds),
+                                             engine::CallFunc::create(street, &Street::initDutyGameInt)}));
+}
+
+// Starts the repeated look at the date, once per street. Each check queues the next one itself,
+// so a second start would only double them.
+void startDayWatch(Street* street) {
+  if (street->getChildByTag(kDayWatchTag)) return;
+  engine::Node* watch = engine::Node::create();
+  street->addChild(watch, 0, kDayWatchTag);
+  waitForDayCheck(watch, street);
+}
+
+// Replaces the dialogs of an earlier day by a duty dialog of today; without any open dialog it
+// just opens one. The dialog is rebuilt rather than refilled because an icon's priority counts
+// only when it joins, and because the caller may be the tap handler of one of the old icons.
+void reopenDutyDialog(Street* street, engine::RefPtr<TNModalDialog>& dutyDialog,
+                      engine::RefPtr<KQLayerJson>& dutyLayout, engine::RefPtr<TNModalDialog>& loseDialog) {
+  // The loss dialog lies on top and speaks of a game of the earlier day, so it goes as well.
+  if (loseDialog) loseDialog->close(true);
+  loseDialog = nullptr;
+  if (dutyDialog) dutyDialog->close(true);
+  // Both references are dropped first, or initDuty's guard would keep the old dialog.
+  dutyDialog = nullptr;
+  dutyLayout = nullptr;
+  street->initDuty();
+}
+
 // A layout centred in the window inside a modal dialog added to `parent`.
 TNModalDialog* openCentredDialog(engine::Node* parent, KQLayerJson* layout, int zOrder) {
   // The anchor is moved to the middle and made to count, so the layout is centred whatever its
@@ -95,7 +170,19 @@
 
 }  // namespace
 
-void Street::initDutyGameInt() { DailyBonus::initDutyGameInt(); }
+// Draws the day's duties, and is also what the day watch calls every kDayCheckSeconds.
+void Street::initDutyGameInt() {
+  const bool newDay = drawDutiesOfDay(bubble_.get());
+  // Without a watch the street has shown nothing yet that could be out of date, and its first
+  // bubble is made by whoever opens it, not here.
+  engine::Node* watch = getChildByTag(kDayWatchTag);
+  if (!watch) return;
+  waitForDayCheck(watch, this);
+  if (!newDay) return;
+  // An open dialog already shows all four new duties, so the bubble is only for a bare street.
+  if (dutyDialog_) reopenDutyDialog(this, dutyDialog_, dutyLayout_, loseDialog_);
+  else createBubbleWihtDuty();
+}
 
 void Street::openDuty(int duty) {
   const int scene = dutyScene(duty);
@@ -112,34 +199,14 @@
 // ---- The bubble --------------------------------------------------------------------------
 
 void Street::createBubbleWihtDuty() {
-  const std::string today = KQUtils::getSystemYMD();
-  // The street has normally just stored today's date through initDutyGameInt, which resets the
-  // count itself, so this takes effect only if the date has moved on since.
-  if (std::atoll(store().getString(DailyBonus::KEY_LAST_DAY).c_str()) < std::atoll(today.c_str())) {
-    store().setInt(DailyBonus::KEY_BUBBLE_COUNT, 1);
-  }
-  // The count walks through the day: 1 is the salon duty, 2 to 4 are the three games in order, 5
-  // is the end. With game 2 left out the games are 1, 3 and 4, so count 3 suggests game 3.
-  const int n = store().getInt(DailyBonus::KEY_BUBBLE_COUNT, 1);
-  if (n >= DailyBonus::BUBBLE_NONE) return;
-
-  int duty = 0;
-  if (n <= 1) {
-    // Advanced before the state is tested, unlike for the games below: a salon duty already done
-    // costs this visit its bubble, but the next visit goes on to the first game.
-    store().setInt(DailyBonus::KEY_BUBBLE_COUNT, 2);
-    store().flush();
-    if (DailyBonus::salonState() != DailyBonus::STATE_OPEN) return;
-    duty = DailyBonus::salonDuty();
-  } else {
-    int games[kGamesPerDay];
-    DailyBonus::dutyGames(games);
-    duty = games[n - 2];
-    // A finished game stalls the bubbles until the next day.
-    if (DailyBonus::gameState(duty) != DailyBonus::STATE_OPEN) return;
-    store().setInt(DailyBonus::KEY_BUBBLE_COUNT, n + 1);
-    store().flush();
-  }
+  // The street has normally just drawn today's duties through initDutyGameInt, so this takes
+  // effect only if the date has moved on since. The draw restarts the count together with the
+  // duties, so the first bubble of a new day never suggests a duty of the day before.
+  drawDutiesOfDay(bubble_.get());
+  // Started even when there is nothing to suggest now: the new day will have something.
+  startDayWatch(this);
+  const int duty = takeBubbleDuty();
+  if (duty == kNoDuty) return;
 
   KQSprite* bubble = KQSprite::create("show/street/bubble.png");
   KQSprite* goods = KQSprite::create(KQUtils::createFileName("games/duty/goods", duty));
@@ -147,6 +214,9 @@
     engine::logError("KQUtils", "%s: %s %d", "createBubbleWihtDuty", "no bubble pictures for duty", duty);
     return;
   }
+  // The bubble before this one is normally hidden by now but still a child. Removing it also stops
+  // its pending hide action, which would otherwise send the particle off from the new bubble.
+  if (bubble_) bubble_->removeFromParent();
   bubble_ = bubble;
   bubble->setPosition(kBubblePosition);
   bubble->setScale(kBubbleScale);
@@ -193,6 +263,12 @@
 }
 
 void Street::dutyBubbleOnClick(engine::Node* bubble, const engine::Touch&) {
+  // Midnight may have passed since the last look at the date. The suggested duty would then bring
+  // no result any more, so the tap shows the new day's duties instead.
+  if (drawDutiesOfDay(bubble_.get())) {
+    reopenDutyDialog(this, dutyDialog_, dutyLayout_, loseDialog_);
+    return;
+  }
   // SalonDuty counts taps only while this flag is set, so it is raised before the room opens. A
   // mini-game's bubble sets it as well.
   g_flagDutySalonBool = true;
@@ -224,8 +300,9 @@
   dutyDialog_ = openCentredDialog(this, layout, DUTY_DIALOG_Z_ORDER);
 
   // Repeated here because the street may have stayed open past midnight; the icons then show the
-  // new day's duties and states.
-  DailyBonus::initDutyGameInt();
+  // new day's duties and states. From here on the watch keeps the open dialog up to date.
+  drawDutiesOfDay(bubble_.get());
+  startDayWatch(this);
   addDutyIcon(DailyBonus::salonDuty(), 1, DailyBonus::salonState());
   int games[kGamesPerDay];
   DailyBonus::dutyGames(games);
@@ -276,6 +353,12 @@
 
 void Street::dutyGameOnClick(engine::Node* icon, const engine::Touch&) {
   KQUtils::playEffect("button");
+  // An icon of an earlier day opens neither its duty nor its loss dialog: the player gets the new
+  // day's dialog and chooses again.
+  if (dutyDialog_ && drawDutiesOfDay(bubble_.get())) {
+    reopenDutyDialog(this, dutyDialog_, dutyLayout_, loseDialog_);
+    return;
+  }
   g_flagDutySalonBool = true;
   auto* picture = dynamic_cast<KQSprite*>(icon);
   if (!picture) return;
@@ -316,5 +399,12 @@
 void Street::dutyLoseDialogCloseButtonOnClick(engine::Node*, const engine::Touch&) {
   if (loseDialog_) loseDialog_->close(true);
   loseDialog_ = nullptr;
-  if (dutyDialog_) dutyDialog_->setEnabled(true, false);
-}
+  if (!dutyDialog_) return;
+  // The duty dialog underneath may have aged while the loss dialog was up; it is then replaced
+  // instead of being enabled again.
+  if (drawDutiesOfDay(bubble_.get())) {
+    reopenDutyDialog(this, dutyDialog_, dutyLayout_, loseDialog_);
+    return;
+  }
+  dutyDialog_->setEnabled(true, false);
+}
